Taking a cadence snapshot does far more work than its contents need. Every report performs an atomic write on every histogram bucket, although most are normally empty, and this pulls cache lines away from the render thread that records into them. The buckets are then scanned from the start once per percentile. Recording an interval in its bucket also uses the strongest memory ordering, which the snapshot does not need.

Make snapshots and bucket recording cheaper. The reported figures must stay the same, no interval may be lost or counted twice, and an overflowing interval must still never appear without its overflow tally.

TakeCadenceSnapshot calls exchange(0) on each bucket in turn, whether or not anything was recorded there. With kBucketCount at 10001, that is 10001 atomic read-modify-write operations per report. Frame intervals cluster around the display rate, so probably only a few dozen buckets hold a count at any time, and nearly all of those exchanges replace zero with zero.

The exchanges also cost the other thread something. An exchange needs exclusive ownership of the cache line even when the stored value does not change. The buckets take about 40 KB, so each snapshot claims all of those lines for the reporter's core. The render thread's next RecordFrame then has to fetch its bucket's line back. That puts some of the reporter's cost on the thread where a delay matters most.

The cheap remedy is to look before writing. A relaxed load of an empty bucket can leave its cache line shared, and only a non-zero bucket needs the exchange. I put this in a small helper, DrainCounter, and use it for longGap_, overflow_ and invalid_ as well, since they are usually zero too. The loop still visits every bucket, but most visits become plain loads.

Splitting the drain into a load and an exchange does not lose frames. If the render thread increments a bucket after the load has returned zero, the count stays in the bucket for a later snapshot, as it does today when a frame arrives just after the exchange. If the load returns a non-zero value, I discard that value and use what the exchange returns, so increments between the two operations are included. Replacing the exchange with a load followed by a store of zero would be wrong, because it could erase such an increment.

Memory ordering needs more care. For an interval above kOverflowMicros, RecordFrame increments overflow_ first and the bucket second, while the snapshot drains the buckets first and overflow_ later. With the default sequentially consistent operations, a snapshot that counts such an interval also finds its overflow tally, unless an earlier snapshot has already taken it. Making everything relaxed would drop that guarantee on a weakly ordered processor.

I therefore give the bucket increment release ordering and the exchange in DrainCounter acquire ordering. When the exchange takes a count, the overflow_ increment that preceded it happens before the later load of overflow_, so even a relaxed load there must see it. On x86 the increment probably compiles to the same locked instruction as before, and the gain in recording is on ARM. The saving from skipping empty buckets applies on both.

The second cost is in the percentiles. PercentileMs starts at bucket 0 and adds counts until it reaches its target, and the snapshot calls it three times. Each call repeats the additions of the one before, beginning with all the empty buckets below the shortest interval. The fractions 0.5, 0.95 and 0.99 give targets that never decrease, so one ascending walk can serve all three. The drain loop already tracks the highest non-empty bucket, and it can note the lowest one just as easily.

FillPercentiles starts at lowest with that bucket's count as the running total, and for each rank it advances only while the total is below the rank. Each percentile continues from where the previous one stopped. The rank formula is unchanged, including the floor of 1. Skipping the buckets below lowest cannot change an answer, because their running total is zero and no rank is below 1.

Take 200 intervals of 16667 µs, which all fall in bucket 1666. Today the snapshot does 10001 bucket exchanges, and each of the three percentile calls reads 1667 buckets, 5001 reads in all. With the new code there is one bucket exchange, and the walk starts and ends at bucket 1666, because its count of 200 already covers ranks 100, 190 and 198. Both versions report 16.665 ms for all three percentiles.

Now take 190 intervals in bucket 1666 and 10 in bucket 3333. The present calls read 1667, 1667 and 3334 buckets. The new walk answers p50 and p95 at bucket 1666, since 190 reaches rank 190 exactly, and then advances 1667 buckets to answer p99 at bucket 3333. The results are 16.665, 16.665 and 33.335 ms either way. This is the case to pin in a test, because it covers both a rank met exactly and a walk that has to resume across a gap.

The fallback value of 100.0 in PercentileMs has no counterpart in the new walk. It applies only if the counts never add up to the target, but stats.samples is the sum of those same counts and every fraction is below 1, so the rank cannot exceed the total. The bound on highest still keeps the walk inside the drained range. An empty snapshot never calls FillPercentiles, because the existing check on stats.samples stays in place, so lowest is only used once it has been set.

The mean still sums the same integer products, and the maximum still comes from highest, so neither figure can move. Existing checks on the statistics should hold without changes. A concurrent test that adds up samples while another thread records should still arrive at the exact total, provided its final snapshot is ordered after the recorder's last frame by a join or by a flag with acquire and release semantics. The default operations on an atomic flag already give that. I would also keep a case with one overflowing interval that expects one sample and one overflow in the same snapshot.

@@ -2,12 +2,14 @@
  * Collects the intervals between successive frame counter readings into an atomic histogram and
  * turns it into summary statistics. RecordFrame converts each counter delta to whole microseconds
  * and counts it in a bucket, clamped and also tallied when over the overflow bound, or only in the
- * invalid or long-gap tally. TakeCadenceSnapshot drains every counter to zero and derives mean,
- * percentiles and maximum from bucket representative values, so each interval is reported in one
- * snapshot only. ProcessFrameCadence gives the single process-wide instance.
+ * invalid or long-gap tally. TakeCadenceSnapshot drains every counter to zero, writing only to those
+ * that hold a count, and derives mean, percentiles and maximum from bucket representative values, so
+ * each interval is reported in one snapshot only. ProcessFrameCadence gives the single process-wide
+ * instance.
  */
 #include "timing/frame_cadence.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace driftglass {
@@ -18,18 +20,41 @@
   return static_cast<double>(uint64_t{bucket} * FrameCadenceHistogram::kBucketMicros + 5) / 1000.0;
 }
 
-double PercentileMs(const uint32_t* counts, uint64_t samples, double fraction) {
-  // 200 samples at 0.95 give target 190, the first bucket whose running count reaches 190; the
-  // floor of 1 keeps a low fraction from matching an empty leading bucket.
-  uint64_t target = static_cast<uint64_t>(std::ceil(static_cast<double>(samples) * fraction));
-  if (target < 1) target = 1;
-  uint64_t running = 0;
-  for (uint32_t i = 0; i < FrameCadenceHistogram::kBucketCount; ++i) {
-    running += counts[i];
-    if (running >= target) return BucketMiddleMs(i);
+// Takes a counter's value and leaves zero. An empty counter is only read, so its cache line is not
+// claimed from the recording thread.
+uint32_t DrainCounter(std::atomic<uint32_t>& counter) {
+  if (counter.load(std::memory_order_relaxed) == 0) return 0;
+  // The exchange decides the result: the counter may have grown since the load.
+  return counter.exchange(0, std::memory_order_acquire);
+}
+
+uint64_t PercentileRank(uint64_t samples, double fraction) {
+  // 200 samples at 0.95 give rank 190, the first bucket whose running count reaches 190; the
+  // floor of 1 keeps a low fraction from matching an empty bucket.
+  const uint64_t rank =
+      static_cast<uint64_t>(std::ceil(static_cast<double>(samples) * fraction));
+  return rank < 1 ? 1 : rank;
+}
+
+// Needs at least one sample; lowest and highest are the outermost non-empty buckets.
+void FillPercentiles(const uint32_t* counts, uint32_t lowest, uint32_t highest,
+                     FrameCadenceStats& stats) {
+  struct Percentile {
+    uint64_t rank;
+    double* ms;
+  };
+  // In ascending order, so that each percentile resumes where the previous one stopped.
+  const Percentile percentiles[] = {
+      {PercentileRank(stats.samples, 0.5), &stats.p50Ms},
+      {PercentileRank(stats.samples, 0.95), &stats.p95Ms},
+      {PercentileRank(stats.samples, 0.99), &stats.p99Ms},
+  };
+  uint32_t bucket = lowest;
+  uint64_t running = counts[lowest];
+  for (const Percentile& percentile : percentiles) {
+    while (running < percentile.rank && bucket < highest) running += counts[++bucket];
+    *percentile.ms = BucketMiddleMs(bucket);
   }
-  // Reached only if the counts never add up to the target.
-  return 100.0;
 }
 
 }  // namespace
@@ -72,33 +97,35 @@
     overflow_.fetch_add(1);
     whole = kOverflowMicros;
   }
-  buckets_[whole / kBucketMicros].fetch_add(1);
+  // Pairs with the acquire in DrainCounter: a snapshot that counts this interval also sees the
+  // overflow tally made before it.
+  buckets_[whole / kBucketMicros].fetch_add(1, std::memory_order_release);
 }
 
 FrameCadenceStats FrameCadenceHistogram::TakeCadenceSnapshot() {
   FrameCadenceStats stats;
   uint32_t counts[kBucketCount];
   uint64_t sumMicros = 0;
+  uint32_t lowest = 0;
   uint32_t highest = 0;
   for (uint32_t i = 0; i < kBucketCount; ++i) {
-    // Each bucket is drained by its own exchange, so a frame recorded during the drain lands in
-    // this snapshot or the next.
-    counts[i] = buckets_[i].exchange(0);
+    // Each bucket is drained on its own, so a frame recorded during the drain lands in this
+    // snapshot or a later one.
+    counts[i] = DrainCounter(buckets_[i]);
+    if (counts[i] == 0) continue;
+    if (stats.samples == 0) lowest = i;
+    highest = i;
     stats.samples += counts[i];
-    if (counts[i] > 0) {
-      highest = i;
-      sumMicros += (uint64_t{i} * kBucketMicros + 5) * counts[i];
-    }
+    sumMicros += (uint64_t{i} * kBucketMicros + 5) * counts[i];
   }
-  stats.longGap = longGap_.exchange(0);
-  stats.overflow = overflow_.exchange(0);
-  stats.invalid = invalid_.exchange(0);
+  // After the buckets, so that no overflowing interval is reported ahead of its tally.
+  stats.longGap = DrainCounter(longGap_);
+  stats.overflow = DrainCounter(overflow_);
+  stats.invalid = DrainCounter(invalid_);
   if (stats.samples > 0) {
     stats.meanMs =
         static_cast<double>(sumMicros) / static_cast<double>(stats.samples) / 1000.0;
-    stats.p50Ms = PercentileMs(counts, stats.samples, 0.5);
-    stats.p95Ms = PercentileMs(counts, stats.samples, 0.95);
-    stats.p99Ms = PercentileMs(counts, stats.samples, 0.99);
+    FillPercentiles(counts, lowest, highest, stats);
     // Derived from the highest non-empty bucket, not the exact longest interval.
     stats.maxMs = BucketMiddleMs(highest);
   }
